The button's save and load tests are weaker than they read. The test for an empty bag claims that every setting is reset, yet most settings are already at their defaults before the load, so a load that skipped one of them would still pass. Saved states are refused at 70000, but nothing pins down where the 16-bit limit lies. Values stored with the wrong type, and saving again into a bag that was already used, are not covered either. Please make these tests catch such faults, without loosening any existing check.

I start with the empty-bag test, because its comment promises more than its setup can prove. It calls `InitProperties` with `btnNew`, sets `ThemeColor` to 2 and then loads `PropertyBag()`. The comment says that the empty bag resets every setting, but only the caption and the theme colour have been moved away from their defaults at that point. `State`, `Enabled`, `IsCheckButton`, `IsDropDown` and `Picture` already hold the values that the checks expect.

A concrete case shows the gap. Suppose `ReadProperties` forgot `IsDropDown`. Under the present lines the property is false before the load and false after it, so `EXPECT_FALSE(button.IsDropDown())` passes and the fault stays hidden. If the button enters the load with `IsDropDown` true, the same fault leaves it true and the check fails. The cure is therefore in the starting point of the test, and the expected values can stay as they are.

The starting point I want is a button on which each saved setting differs from its default: state 4, `Enabled` false, a caption, both flags true, a picture and `ThemeColor` 0. The save-and-load test already builds almost exactly this by hand. I move those setter calls into a function, `ChangeEverySavedSetting`, and let both tests use it. A second hand-written list would soon drift from the first, and the value of the empty-bag test depends on the list being complete.

`Value` needs care. It is not saved, and the save-and-load test sets it to 1 precisely to show that a loaded button reads 0. I keep `SetValue(1)` in that test and leave it out of the shared function. If it were inside, the empty-bag test would load onto a button with a leftover `Value` of 1, and nothing here says what a load does with that. That test should not depend on a question it does not ask.

In the save-and-load test, `SetValue(1)` now runs after the other setters instead of second. This is harmless, because the button is in state 4 by then, and the state machine's contract says that a disabled button's state is not recomputed from its value. The key order that the test expects has no `Value` in it either way. The picture comparison also still works: the test takes `icon` from `button.Picture()`, and two `Picture` objects compare equal when they share one handle.

The expected defaults deserve the same treatment as the setters. The seven checks at the end of the empty-bag test describe what a button looks like when a bag says nothing, and I need that description in more than one test. I put them in `ExpectDefaultsWithCaption`, which takes the caption as a parameter. The empty-bag test passes an empty caption, so it keeps each of its seven checks with the same expected value.

The caption parameter pays off in the first-placement test. That test ends by showing that only `Caption` is written to the bag, but it does not show that such a bag is sufficient. I add a second button with all its saved settings changed, load the bag into it, and expect the defaults together with the caption `btnOpen`. This covers both sides of the rule that a default is not written and a missing key reads as the default.

In the save-and-load test I also let the loaded button save itself into a fresh bag and compare the keys with those of the first bag. If a setting were loaded into the wrong place or saved under a condition that depends on how it was set, the second list of keys would differ. The comparison is on keys only, and the values are covered by the getter checks that follow it.

The refusal test uses a state of 70000 with a valid caption written ahead of it. It proves that an earlier setting is not applied, but it says nothing about settings written after the state. I add `IsDropDown` true and `ThemeColor` 0 behind the state, and check that the button still has false and 4 after the exception. The existing checks for `kept` and state 0 stay. Together they match the header's promise that the state is refused before anything changes.

The value 70000 is also far from the limit. A range check written with 65535 as its upper bound would refuse 70000 and still accept 40000, which cannot be held in an `std::int16_t`. I therefore test the limit from both sides at both ends: -32768 and 32767 have to load, and -32769 and 32768 have to throw `std::invalid_argument`. After each refusal the state must still be 32767, the last one that loaded.

Loading 32767 or -32768 is unusual, since only 0 to 4 have a face. The state machine answers with no face for other values, so there is simply nothing to paint for them, and `State` is not adjusted on a button that is not a check button. I write the limits as plain literals instead of using `std::numeric_limits`. The tests include `windows.h`, whose `min` and `max` macros can break those calls, and the numbers are easy to recognise anyway.

`PropertyBag::Read` answers the default when a key holds another type, but no test here shows that the button benefits from it. I store a text under each key except `Caption`, store a number under `Caption`, and load the bag into a button whose settings have all been changed. I use `WriteAlways` for this, because no default value is involved. The text `4` under `State` is a good example: it must not be read as the disabled state, so the button must come out in state 0.

The last case is a bag that is used twice. `PropertyBag::Write` removes a key when the new value equals the default, so a bag should always read back what was last saved. If `WriteProperties` skipped defaults itself instead of passing them to the bag, old values would survive a second save. The test saves seven changed settings, brings the button back to its defaults through an empty load, saves again into the same bag and expects no keys. I check the seven keys first, so that the final check cannot pass on a bag that was empty all along.

All of this stays within the fixture and the interfaces that the tests already use. I add `cstdint` and `stdexcept` to the includes, because the file names `std::int32_t` and `std::invalid_argument` directly and should not rely on other headers for them. A failure inside `ExpectDefaultsWithCaption` is reported at a line of that function, but the name of the running test still tells which load went wrong, so I see no need for extra tracing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 Picture SomeIcon() {
     return Picture::FromIcon(testing::MaskedIcon(
         16, 16, [](int, int) { return RGB(0, 128, 0); }, [](int, int) { return true; }));
+}
+
+// Gives every saved setting a value other than its default. Value is not saved and is left alone.
+void ChangeEverySavedSetting(ZID_Button& button) {
+    button.SetState(4);
+    button.SetEnabled(false);
+    button.SetCaption(L"附加档案内容");
+    button.SetIsCheckButton(true);
+    button.SetIsDropDown(true);
+    button.SetPicture(SomeIcon());
+    button.SetThemeColor(0);
+}
+
+// What a button shows after loading a bag that holds no setting but, perhaps, the caption.
+void ExpectDefaultsWithCaption(const ZID_Button& button, const std::wstring& caption) {
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(button.Caption(), caption);
+    EXPECT_FALSE(button.IsCheckButton());
+    EXPECT_FALSE(button.IsDropDown());
+    EXPECT_FALSE(button.Picture());
+    EXPECT_EQ(button.ThemeColor(), 4);
 }
 
 // Each of the eight setters reports its own name exactly once, in call order, and each getter then
@@ -79,18 +103,17 @@
     PropertyBag bag;
     button.WriteProperties(bag);
     EXPECT_EQ(bag.Keys(), std::vector<std::wstring>{L"Caption"});
+    // That bag is enough to bring a button with quite other settings to the same ones.
+    ZID_Button loaded(host.Handle(), 10, 40, 90);
+    ChangeEverySavedSetting(loaded);
+    loaded.ReadProperties(bag);
+    ExpectDefaultsWithCaption(loaded, L"btnOpen");
 }
 
 TEST_F(ZID_ButtonProperties, SettingsSurviveASaveAndLoadInTheirOrderButValueIsNotSaved) {
-    button.SetState(4);
+    ChangeEverySavedSetting(button);
     button.SetValue(1);
-    button.SetEnabled(false);
-    button.SetCaption(L"附加档案内容");
-    button.SetIsCheckButton(true);
-    button.SetIsDropDown(true);
-    const Picture icon = SomeIcon();
-    button.SetPicture(icon);
-    button.SetThemeColor(0);
+    const Picture icon = button.Picture();
     PropertyBag bag;
     // Keys come out in setter order; Value has no key, so the loaded button reads 0 while the rest
     // match.
@@ -100,6 +123,10 @@
 
     ZID_Button loaded(host.Handle(), 10, 40, 90);
     loaded.ReadProperties(bag);
+    // The loaded button saves the same keys in its turn.
+    PropertyBag savedAgain;
+    loaded.WriteProperties(savedAgain);
+    EXPECT_EQ(savedAgain.Keys(), bag.Keys());
     EXPECT_EQ(loaded.State(), 4);
     EXPECT_EQ(loaded.Value(), 0);
     EXPECT_FALSE(loaded.Enabled());
@@ -114,18 +141,10 @@
 }
 
 TEST_F(ZID_ButtonProperties, MissingKeysLoadAsTheDefaultsWithNoCaption) {
-    button.InitProperties(L"btnNew");
-    button.SetThemeColor(2);
-    // An empty bag resets every setting, including the caption and theme colour set just before,
-    // to the values listed here.
+    // Every saved setting starts away from its default, so a setting that the load skips is noticed.
+    ChangeEverySavedSetting(button);
     button.ReadProperties(PropertyBag());
-    EXPECT_EQ(button.State(), 0);
-    EXPECT_TRUE(button.Enabled());
-    EXPECT_EQ(button.Caption(), L"");
-    EXPECT_FALSE(button.IsCheckButton());
-    EXPECT_FALSE(button.IsDropDown());
-    EXPECT_FALSE(button.Picture());
-    EXPECT_EQ(button.ThemeColor(), 4);
+    ExpectDefaultsWithCaption(button, L"");
 }
 
 TEST_F(ZID_ButtonProperties, ASavedStateBeyondSixteenBitsIsRefusedAndChangesNothing) {
@@ -136,10 +155,54 @@
     // remain.
     bag.Write(L"Caption", std::wstring(L"lost"), std::wstring());
     bag.Write(L"State", std::int32_t{70000}, std::int32_t{0});
+    // Valid settings written after the state are not applied either.
+    bag.Write(L"IsDropDown", true, false);
+    bag.Write(L"ThemeColor", std::int32_t{0}, std::int32_t{4});
     EXPECT_THROW(button.ReadProperties(bag), std::invalid_argument);
+    EXPECT_FALSE(button.IsDropDown());
+    EXPECT_EQ(button.ThemeColor(), 4);
     EXPECT_EQ(button.Caption(), L"kept");
     EXPECT_EQ(button.State(), 0);
 }
 
+TEST_F(ZID_ButtonProperties, StatesAtBothEndsOfSixteenBitsLoadAndTheNextOnesAreRefused) {
+    for (const std::int32_t state : {-32768, 32767}) {
+        PropertyBag bag;
+        bag.Write(L"State", state, std::int32_t{0});
+        button.ReadProperties(bag);
+        EXPECT_EQ(button.State(), state);
+    }
+    // A refused state leaves the last one loaded, 32767.
+    for (const std::int32_t state : {-32769, 32768}) {
+        PropertyBag bag;
+        bag.Write(L"State", state, std::int32_t{0});
+        EXPECT_THROW(button.ReadProperties(bag), std::invalid_argument) << state;
+        EXPECT_EQ(button.State(), 32767) << "after refusing " << state;
+    }
+}
+
+TEST_F(ZID_ButtonProperties, ASettingSavedWithAnotherTypeLoadsAsItsDefault) {
+    ChangeEverySavedSetting(button);
+    PropertyBag bag;
+    // No setting but the caption is a text, so a text under the other keys and a number under
+    // Caption are all of the wrong type.
+    for (const wchar_t* key : {L"State", L"Enabled", L"IsCheckButton", L"IsDropDown", L"Picture", L"ThemeColor"}) {
+        bag.WriteAlways(key, std::wstring(L"4"));
+    }
+    bag.WriteAlways(L"Caption", std::int32_t{4});
+    button.ReadProperties(bag);
+    ExpectDefaultsWithCaption(button, L"");
+}
+
+TEST_F(ZID_ButtonProperties, SavingAgainIntoTheSameBagRemovesSettingsBackAtTheirDefaults) {
+    ChangeEverySavedSetting(button);
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    ASSERT_EQ(bag.Keys().size(), 7u);
+    button.ReadProperties(PropertyBag());
+    button.WriteProperties(bag);
+    EXPECT_EQ(bag.Keys(), std::vector<std::wstring>{});
+}
+
 } // namespace
 } // namespace quarrow::controls
